When the stock list test fails, it can report too little to start from. A walk that never reaches the last row gives no hint of how far it came, and an exported list of the wrong length gives only two counts. The failure should point to the row concerned.

There are two places where the failure output drops information the test already holds. The wait for "the walk to the last row" fills `walked` on each poll, but when the deadline passes, `ASSERT_TRUE` stops the step with no message. The comparison of `walked` with `want` comes after that assertion, so it never runs on a timeout. In the export step, `ASSERT_EQ(printed.size(), expected.size())` runs before the loop that compares row by row. An HTML page that lacks one row therefore fails on the counts, and the loop that would name the row is never reached.

For the walk I attach a message to the existing assertion: how many movements were asked for, how many the full walk asks for, and the code and warehouse of the last one. The full number is `expected.size() + 1`, because `want` is `expected` with its last row once more. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. I also handle an empty `walked`, because `back()` on an empty vector is undefined.

For the export I compare the rows first, up to the shorter of the two lists, and the counts afterwards. Moving the size check means the loop must also be bounded by `printed.size()`, otherwise a short page would be read past its end. The loop alone cannot see a missing tail or surplus rows, so the size assertion stays and names the first row that only one list has. Its indices are safe because the message is built only when the sizes differ. The test still passes in exactly the same cases: equal lengths and equal rows.

Suppose `expected` has 950 rows and the page lacks the 501st. Today the failure shows 949 against 950 and nothing else. With the new order it stops at "printed row 501" and shows both rows, the printed one being the goods that should come next. If only the last row is missing, all 949 shared rows match, and the size failure names the code and name in `expected[949]`. If no row is recognised in the page, the loop does nothing and the message names the first expected goods.

@@ -246,7 +246,10 @@
                 // the Up from the total.
                 return walked.size() >= 2 && walked.back() == walked[walked.size() - 2];
             },
-            kFillWait));
+            kFillWait))
+            << "the walk asked for " << walked.size() << " of " << expected.size() + 1 << " rows' movements, the last "
+            << (walked.empty() ? std::string("none")
+                               : "for " + walked.back().first + " in '" + walked.back().second + "'");
         till.Shot("big_grids_02_stock_last_row");
         std::vector<StockRow> want = expected;
         want.push_back(expected.back());
@@ -284,8 +287,15 @@
         std::ifstream in(file, std::ios::binary);
         const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto printed = PrintedRows(html);
-        ASSERT_EQ(printed.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(printed[i], expected[i]) << "printed row " << i + 1;
+        // The rows first, then their number: a list of the wrong length is
+        // told by the row where it goes wrong, not by two counts alone.
+        for (size_t i = 0; i < expected.size() && i < printed.size(); ++i)
+            ASSERT_EQ(printed[i], expected[i]) << "printed row " << i + 1;
+        ASSERT_EQ(printed.size(), expected.size())
+            << (printed.size() < expected.size()
+                    ? "the printed list ends before " + expected[printed.size()][0] + " " + expected[printed.size()][1]
+                    : "the printed list goes on past its last goods with " + printed[expected.size()][0] + " " +
+                          printed[expected.size()][1]);
 
         e2e::ExportShowsItsProgressInFront(till, viewer, till.OutputDir() / "pdf" / "stock_list.PDF",
                                            "big_grids_04a_pdf_progress");
